readGoldenCase promises to return false with a reason on bad input, but some malformed values in case.txt escape that. A width, height, kilobyte or EXIF tag field that is not a number ends in an exception, and trailing junk or an oversized tag is silently turned into another value. A setting with no key, a misspelt EXIF directory and an unknown EXIF type also pass. Report these with the offending line, and refuse negative sizes, blanks and plus signs in number fields, so that a typo in a golden case is found where it was made.

The contract of readGoldenCase is that bad input gives false plus a text in problem, and the golden pages test relies on it: it asserts the return value and prints problem when the assertion fails. The number fields do not keep to that contract. Width, height and kilobytes go straight through std::stoi, and the tag goes through std::stoul with base 16. Both functions report failure by throwing, and the comment above the std::stoi calls says plainly that nothing here catches it.

The exception is the milder half of the problem, because at least something fails. The worse half is that both functions stop at the first character they cannot use and return what they have so far. The calls do not ask for the stop position, so the rest of the field is lost without a trace. A golden case with such a typo then runs with a different value from the one written in the file, and any page mismatch that follows points at the page generator instead of at case.txt.

Take the image line "a.jpg|800px|600|120|2024|1|note". Today std::stoi reads "800px" as 800, so the line is accepted with width 800. With "wide" in the same field, std::stoi throws std::invalid_argument and problem is never set. After the change both lines make the function return false, and problem is "image line with a bad width: " followed by the whole line.

The tag has one more way to go wrong. The result of std::stoul is cast to std::uint16_t, which keeps the low 16 bits, so "1829D" quietly becomes 0x829D, a valid tag that the author did not write. Likewise "829G" becomes 0x829, because G is not a hex digit. Both should be refused as a bad tag. "829D" must of course still give 0x829D.

I could keep std::stoi, pass it a position argument and wrap it in a try block. That would need two catch clauses or a common base class, plus a separate range check for the tag, since std::stoul knows nothing about 16 bits. std::from_chars suits this better: it reports errors through its return value, it hands back the stop position, and it checks the range of the type it is given. A small template, parseNumber, can therefore serve both int and std::uint16_t, with the cast gone. It parses into a local variable and assigns the output only when the whole text was consumed.

std::from_chars is also stricter than the functions it replaces, and I have to decide on that deliberately. It accepts neither leading white space nor a plus sign, whereas std::stoi accepts both. For a hand-written test file I think the strict reading is right, because a blank beside a bar is more likely a slip than an intention. Existing case files probably contain plain digits only, but it is worth searching them for padded fields before relying on that.

The hex prefix is different. std::stoul with base 16 accepts "0x829D", while std::from_chars with base 16 would stop at the x. Writing a tag with the prefix is a natural thing to do and works today, so parseTag removes a leading "0x" or "0X" before parsing. A bare "0x" then leaves an empty text, which std::from_chars rejects. A minus sign is refused as well, because the target type is unsigned.

Sizes need a lower bound too. GoldenImage documents a width of 0 as meaning that the file is not a decodable image, so 0 has to stay valid. A negative width, height or kilobyte count has no meaning, yet std::stoi returns it happily. parseSize adds the check value >= 0 on top of the decimal parse. It may leave a negative number in the output when it refuses one, but that output belongs to a local GoldenImage that is dropped when the function returns false.

The same silent reinterpretation exists in the text fields of an exif line. The directory is compared with "exif" and anything else counts as IFD0, so "Exif" or "exfi" puts the entry into the wrong directory without a word. The type is copied as it stands. The format allows main or exif for the first, and ascii, short or rational for the second, so I can check both against those words and name the faulty field in the message. The value itself I leave as text, because its form depends on the type and the harness that writes the entry probably interprets it.

A settings line has one comparable hole. The check before the emplace_back call only makes sure that an equals sign is present, so "=b" is stored as a setting with an empty key and the value "b". The format is KEY=VALUE, so that is a malformed line, and a lone comparison of equals with 0 catches it. An empty value after the equals sign remains legal, since clearing a setting is a sensible thing for a case to do.

I leave the checked field alone on purpose. Only "1" marks an image as checked, and the description of the format does not say which text stands for unchecked. Demanding "0" could break a case that uses an empty field. The new messages follow the pattern already used here, a short description, a colon and the complete line. I give each of the three sizes its own message, because a line with seven fields is tedious to check by eye when the message only says that some number is wrong.

A test should write a case.txt into a temporary folder and look at both the return value and problem. The refusals worth pinning down are "800px", an empty width, "-1", a width too large for int, the tags "829G" and "1829D", the directory "Exif", an unknown type and the setting "=b". On the accepting side, width 0, the tag "829D" and the tag "0x829D" should succeed, with both tags giving 0x829D. These cases also establish that no exception leaves the function for a bad number.

@@ -2,8 +2,11 @@
 #include "html/GoldenCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vistrel::test {
 namespace {
@@ -37,6 +40,40 @@
         }
     }
     return fields;
+}
+
+// Reads the whole text as a number in the given base. An empty text, blanks, a '+', trailing
+// characters and a number that does not fit the type are refused, and value then stays as it was.
+template <typename Number>
+bool parseNumber(std::string_view text, int base, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a width, a height or a number of kilobytes: decimal and not negative. 0 is allowed, since
+// it marks a file that is not a decodable image.
+bool parseSize(std::string_view text, int& value) {
+    return parseNumber(text, 10, value) && value >= 0;
+}
+
+// Reads a tag in hex, with or without a leading "0x": "829D" and "0x829D" both give 0x829D. A tag
+// of more than 16 bits is refused.
+bool parseTag(std::string_view text, std::uint16_t& tag) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    return parseNumber(text, 16, tag);
+}
+
+// The types that an [exif] line may name.
+bool isExifType(std::string_view type) {
+    return type == "ascii" || type == "short" || type == "rational";
 }
 
 } // namespace
@@ -75,6 +112,10 @@
                 problem = "setting without '=': " + line;
                 return false;
             }
+            if (equals == 0) {
+                problem = "setting without a key: " + line;
+                return false;
+            }
             result.settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
         } else if (section == "[images]") {
             const auto fields = splitFields(line);
@@ -84,11 +125,18 @@
             }
             GoldenImage image;
             image.name = fields[0];
-            // std::stoi throws on a field that does not start with a number; this function does
-            // not catch it.
-            image.width = std::stoi(fields[1]);
-            image.height = std::stoi(fields[2]);
-            image.kilobytes = std::stoi(fields[3]);
+            if (!parseSize(fields[1], image.width)) {
+                problem = "image line with a bad width: " + line;
+                return false;
+            }
+            if (!parseSize(fields[2], image.height)) {
+                problem = "image line with a bad height: " + line;
+                return false;
+            }
+            if (!parseSize(fields[3], image.kilobytes)) {
+                problem = "image line with a bad number of kilobytes: " + line;
+                return false;
+            }
             image.date = fields[4];
             // Only the exact text "1" marks an image as checked.
             image.checked = fields[5] == "1";
@@ -100,10 +148,21 @@
                 problem = "exif line without 5 fields: " + line;
                 return false;
             }
-            // The tag field is read as hex: "829D" gives 0x829D; the cast keeps the low 16 bits.
-            result.exif.push_back({fields[0], fields[1] == "exif",
-                                   static_cast<std::uint16_t>(std::stoul(fields[2], nullptr, 16)),
-                                   fields[3], fields[4]});
+            // Without this check a misspelt "exif" would count as IFD0.
+            if (fields[1] != "main" && fields[1] != "exif") {
+                problem = "exif line with a directory other than main or exif: " + line;
+                return false;
+            }
+            std::uint16_t tag = 0;
+            if (!parseTag(fields[2], tag)) {
+                problem = "exif line with a bad tag: " + line;
+                return false;
+            }
+            if (!isExifType(fields[3])) {
+                problem = "exif line with an unknown type: " + line;
+                return false;
+            }
+            result.exif.push_back({fields[0], fields[1] == "exif", tag, fields[3], fields[4]});
         } else {
             // Lines before any header land here, because the section starts empty.
             problem = "line outside a section: " + line;
